When the phone packet code refuses or shortens something, it does so silently. A datagram that is not a packet, a registration text that is too long for the digest and an error word we do not know leave no trace of the reason, and a value too long for its field loses its tail unnoticed. Anyone looking into a phone that will not register or shows half a number has to guess. Please have these cases leave a warning in the log that says what was wrong, without exposing passwords, dialled numbers or message text. Results and on-screen texts must stay as they are.

Four things can go wrong in this code, and in each the caller learns too little. `FromDatagram` answers `std::nullopt` for any datagram that fails `IsPhoneDatagram`. `PhoneRegisterDigest` answers `std::nullopt` when its text is too long. `PhoneErrorText` gives one general sentence for an unknown word. `SetRaw` and `Set` shorten a value and return nothing. The behaviour itself is right in all four, so what I need to add is the reason, not another outcome.

The least visible case is the shortened value. `SetRaw` copies at most `s.width` bytes, and `Set` passes its text through `CutCp949Bytes` first. DIAL is 60 bytes wide, so a value of 70 digits is stored as its first 60, and the packet that leaves looks perfectly normal. With the new lines the stored 60 bytes are identical, but the log also says "phone field DIAL cut from 70 to 60 bytes".

`Set` needs a check of its own, because the check in `SetRaw` can never see its loss. By the time `SetRaw` is called, the text has already been reduced to something that fits. So `Set` keeps the converted bytes in a local, cuts them, compares the two sizes and warns if they differ. The value then reaches `SetRaw` within the width, which means one long text produces one warning and not two.

Korean text makes the kept size worth reporting separately from the width. One digit followed by 30 Korean characters is 61 bytes in CP949, and DISPLAY holds 60. The cut falls on a whole character, so 59 bytes remain, and the message reads "phone field DISPLAY cut from 61 to 59 bytes". If I reported the width there, the log would claim 60 bytes that were never stored.

A useful message has to name the field, and at present the names exist only as comments beside the rows of `kSpans`. I could add a second array of names, but two tables indexed by the same enumerator can drift apart. I prefer to turn the comments into data: each row becomes a `PhoneFieldRow` holding the span and the name. `PhoneFieldSpan` is declared in the header and used by other code, so it stays as it is, and `PhoneFieldSpanOf` returns the `span` member of the row.

Every offset and width keeps its value, since these numbers are the layout on the wire. The `static_assert` still repeats the last row as 464 + 60, and the comment about the order of the enumerators remains true for the new table. The name `kSpans` sits in an anonymous namespace, so renaming it to `kFields` affects nobody outside.

For datagrams I want two different messages, because the two failures point in different directions. A wrong size suggests some other sender or a different firmware format, while the right size with an unknown name suggests another protocol variant. A datagram of 100 bytes gives `std::nullopt` today and still does, now with "datagram refused: 100 bytes instead of 524". One of 524 bytes that starts with "Other protocol" and a NUL is refused with that text quoted in the message.

I put the reporting in `FromDatagram` and leave `IsPhoneDatagram` as a silent question with a yes or no answer. It tests the size and then the name, so once it has said no, comparing the size again is enough to tell the two failures apart. An enumeration of reasons would avoid repeating that comparison, but it is a lot of structure for two cases. If a third condition is ever added to the check, the reporting branch has to follow, and the comment there says so.

To quote the start of the datagram I use `Raw(PhoneField::protocol)`, which stops at the first NUL and never goes past the 32 bytes of the field. That requires the packet to be filled before the check, so `p` now comes first. `Raw` must only run on a buffer of full size, because it reads at fixed offsets, and it is called only in the branch where the size is already known to be right. Streaming a `QByteArray` quotes it and escapes unprintable bytes, so odd input cannot garble the log.

`PhoneErrorText` ends in a general sentence for an unknown or an empty word, and the link code shows that sentence to the user. The word the phone actually sent is lost at that point. I keep the sentence exactly as it is and log the word in quotes, so "Not found" with a small f can be recognised as a near miss of "Not Found". An empty word gets its own message, since a pair of empty quotes is easy to misread. Putting the word into the visible text would change what users see, so I leave that alone.

The digest refusal needs the most care about what is said. The password must not appear, and I do not want to print its length or the total from which it could be computed. What someone fixing the configuration needs is the room available. With an address of 12 bytes and a nonce of 32, the limit of 79 less two colons leaves 33, so a password of 40 bytes gives `std::nullopt` as before, along with a message that at most 33 bytes are left for the password.

That room can also be negative, when the address and the nonce alone exceed the area. An address of 12 bytes and a nonce of 66 leave -1, and then no password helps, not even an empty one. Printing a negative number or a clamped zero would send the reader to the wrong setting, so this case has its own wording. A room of exactly 0 stays in the ordinary branch, because an empty password would fit there.

I send everything through one `QLoggingCategory`, which comes with the Qt Core library the code already uses. Warnings in a category are on by default and can be switched off by a logging rule. That matters because a noisy sender on the same port could otherwise fill the log, one line per refused datagram. I considered limiting the rate here, but that would need state in functions that have none. The cut messages carry sizes and field names only, as the values can be phone numbers or message text.

Tests should install a message handler and pin both halves. A DIAL value of 60 bytes is stored silently and one of 61 gives a single warning; the DISPLAY example gives 61 and 59. A short datagram and a full-sized one with a foreign name give different messages, and a valid one gives none. For the digest, a text of 79 bytes passes silently and one of 80 is refused with a message that does not contain the password. The general sentence for an unknown error word should be compared unchanged.

@@ -11,35 +11,53 @@
 #include "core/text/Untext.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 
 namespace {
+
+// Refused datagrams and digests, cut values and unknown error words are reported here. A sender
+// that floods the log can be silenced with a logging rule for this name.
+Q_LOGGING_CATEGORY(lcPhonePacket, "telephony.ipphone.packet")
+
+struct PhoneFieldRow
+{
+    PhoneFieldSpan span;
+    const char *name; // spelled as in PhoneField, for the log
+};
 
 // The enumerator's value is the index here, so the rows must keep the order of PhoneField. Each
 // offset is the previous offset plus its width: ERROR at 96 is 40 wide, so sequence starts at 136
 // and DIAL at 136 + 8 = 144.
-constexpr PhoneFieldSpan kSpans[] = {
-    {0, 32},   // protocol
-    {32, 4},   // version
-    {36, 20},  // COMMAND
-    {56, 20},  // SUBCOMMAND
-    {76, 20},  // REPLY
-    {96, 40},  // ERROR
-    {136, 8},  // sequence
-    {144, 60}, // DIAL
-    {204, 60}, // DISPLAY
-    {264, 100}, // CALLID
-    {364, 100}, // SMSMESSAGE
-    {464, 60}, // SMSSENDNUM
+constexpr PhoneFieldRow kFields[] = {
+    {{0, 32}, "protocol"},
+    {{32, 4}, "version"},
+    {{36, 20}, "COMMAND"},
+    {{56, 20}, "SUBCOMMAND"},
+    {{76, 20}, "REPLY"},
+    {{96, 40}, "ERROR"},
+    {{136, 8}, "sequence"},
+    {{144, 60}, "DIAL"},
+    {{204, 60}, "DISPLAY"},
+    {{264, 100}, "CALLID"},
+    {{364, 100}, "SMSMESSAGE"},
+    {{464, 60}, "SMSSENDNUM"},
 };
 // The two literals repeat the last row and must change with it. The check covers the end only, so
 // a new width further up means moving the later offsets by hand.
 static_assert(464 + 60 == PhonePacket::kSize);
 
+// Only the sizes are reported, since the value can be a phone number or the text of a message.
+void WarnCut(PhoneField field, qsizetype size, qsizetype kept)
+{
+    qCWarning(lcPhonePacket).nospace() << "phone field " << kFields[static_cast<int>(field)].name
+                                       << " cut from " << size << " to " << kept << " bytes";
+}
+
 } // namespace
 
 PhoneFieldSpan PhoneFieldSpanOf(PhoneField field)
 {
-    return kSpans[static_cast<int>(field)];
+    return kFields[static_cast<int>(field)].span;
 }
 
 PhonePacket::PhonePacket() : bytes_(kSize, '\0')
@@ -61,16 +79,27 @@
 
 std::optional<PhonePacket> PhonePacket::FromDatagram(const QByteArray &datagram)
 {
-    if (!IsPhoneDatagram(datagram))
-        return std::nullopt;
     PhonePacket p;
     p.bytes_ = datagram;
+    if (!IsPhoneDatagram(datagram)) {
+        // The check knows two faults, size and name; a third one would need its own message here.
+        // Raw reads at fixed offsets, so it may run only when the size is right.
+        if (datagram.size() != kSize)
+            qCWarning(lcPhonePacket).nospace()
+                << "datagram refused: " << datagram.size() << " bytes instead of " << kSize;
+        else
+            qCWarning(lcPhonePacket).nospace()
+                << "datagram refused: no known protocol name, it starts with " << p.Raw(PhoneField::protocol);
+        return std::nullopt;
+    }
     return p;
 }
 
 void PhonePacket::SetRaw(PhoneField field, const QByteArray &value)
 {
     const PhoneFieldSpan s = PhoneFieldSpanOf(field);
+    if (value.size() > s.width)
+        WarnCut(field, value.size(), s.width);
     char *d = bytes_.data() + s.offset;
     // Clearing the full width first keeps the tail of a longer old value out: "BYE" over
     // "REGISTER" would otherwise read "BYEISTER". A value that fills the width is stored with no
@@ -84,7 +113,12 @@
     // The cut on a whole character comes before SetRaw, whose own cut counts bytes and could split
     // a two-byte character. In the 60 bytes of DISPLAY, one digit followed by Korean text leaves
     // room for 29 Korean characters, 59 bytes.
-    SetRaw(field, CutCp949Bytes(ToCp949(text), PhoneFieldSpanOf(field).width));
+    // SetRaw then sees a value that fits, so the loss has to be reported here.
+    const QByteArray full = ToCp949(text);
+    const QByteArray kept = CutCp949Bytes(full, PhoneFieldSpanOf(field).width);
+    if (kept.size() < full.size())
+        WarnCut(field, full.size(), kept.size());
+    SetRaw(field, kept);
 }
 
 QByteArray PhonePacket::Raw(PhoneField field) const
@@ -152,7 +186,12 @@
         return U("전화기에 발신잠금 설정 후, 통화 시도시 패스워드 요구");
     if (word == QLatin1String("Check Password"))
         return U("패스워드 확인시 잘못된 값이 전송 되었음");
-    // Reached for an unknown or empty word, so the user sees some explanation in each case.
+    // Reached for an unknown or empty word, so the user sees some explanation in each case. The
+    // word itself goes to the log, because the general text does not contain it.
+    if (word.isEmpty())
+        qCWarning(lcPhonePacket) << "phone error without an error word";
+    else
+        qCWarning(lcPhonePacket) << "unknown phone error word" << word;
     return U("적절하지 않는 명령또는 응답 오류");
 }
 
@@ -174,7 +213,18 @@
     const QByteArray text = ip + ':' + password + ':' + nonce;
     // Both colons count towards the 79 bytes: with an address of 12 bytes and a nonce of 32, the
     // password may have at most 79 - 12 - 32 - 2 = 33.
-    if (text.size() > kPhoneDigestArea - 1)
+    if (text.size() > kPhoneDigestArea - 1) {
+        // Neither the password nor its length is reported, only the room that is left for it.
+        const qsizetype room = kPhoneDigestArea - 1 - 2 - ip.size() - nonce.size();
+        if (room < 0)
+            qCWarning(lcPhonePacket).nospace()
+                << "registration digest refused: address of " << ip.size() << " and nonce of "
+                << nonce.size() << " bytes leave no room even for an empty password";
+        else
+            qCWarning(lcPhonePacket).nospace()
+                << "registration digest refused: address of " << ip.size() << " and nonce of "
+                << nonce.size() << " bytes leave at most " << room << " bytes for the password";
         return std::nullopt;
+    }
     return QCryptographicHash::hash(text, QCryptographicHash::Md5);
 }
